Rework how the batch user interface answers requests, without changing what any caller gets. Today the check for an index outside the input list is written out in three functions. Both choosers spell out the same steps for handing over a stored answer and using it up, and `showMessage` mixes its default answers with reporting. If one copy drifts, a script could be answered twice or read past the list. The index check, the choosers' one-time answer and the default answer for each set of buttons should each be stated in one place. Results, message texts and their order must stay as they are.

The batch interface stands in for a person, so its value lies in a few small rules being followed exactly. Three of them matter here: which index names an entry of the input list, how a prepared answer is consumed, and which answer a message box gets when nobody is there to press a button. Each rule is simple, but the present code states the first two several times and buries the third at the end of a longer function.

The index rule appears as `index < 0 || index >= inputItemCount()` in `insertInputItem`, `deleteInputItem` and `inputItemText`. The three functions react differently to an index outside the list: the first appends, the second returns false and the third returns an empty text. The test itself is the same, though, and a slip such as `>` for `>=` in one copy would let the count through as a valid index. In `deleteInputItem` that would mean erasing at the end iterator, which is undefined behaviour.

The rule for prepared answers appears in both choosers. Each one checks its optional, returns false if it is empty, copies the value out, resets the optional and returns true. The `reset` is the line that matters most, because a failed open or save ends only if the next request finds no answer and is cancelled. A copy without that line would still compile and would pass any test that runs the chooser only once. I want that step to live in a single function that both choosers call.

For the index I use a small predicate, `namesItem`, which takes the index and the count as `int`. I considered a helper that returns a checked `std::size_t`, but the iterator arithmetic in `insertInputItem` and `deleteInputItem` works on a signed offset, so those two callers would have to convert back. I also considered a helper that returns the item itself, but insertion needs a position and not a value. A plain yes-or-no test fits all three callers and leaves each one its own reaction.

Insertion then becomes one call to `items_.insert` with a chosen position: `items_.begin() + index` when the index names an item, and `items_.end()` otherwise. Inserting at the end iterator is the same as `push_back`. With three entries, index 1 puts the new text before the second entry, while index 3 and index -1 both append it as the fourth. The present branches give those same lists. The check against `LONGEST_INPUT_LIST` still follows the insertion, so the cap applies after the list has grown, exactly as it does now.

For the prepared answers I add a function template, `takeAnswer`, which works on an optional of any type and a target of that type. One chooser hands over a `std::string` and the other a `ProcessPick`, so a template avoids writing the function twice. It moves the value instead of copying it, which is safe because the optional is reset straight afterwards. When nothing is stored, it returns before touching the target, so the caller's `path` or `pick` keeps whatever it held.

As an example, suppose the stored file answer is `a.bin` and the chooser is opened on `old.bin`. The present code sets `path` to `a.bin` and returns true; a second run with `path` set to `b.bin` returns false and leaves `b.bin` alone. With `takeAnswer` the first call moves `a.bin` into `path`, resets the optional and returns true. The second call finds the optional empty, returns false and again leaves `b.bin` as it was.

The accepted warning is also an answer that works once, but it is a `bool` and not an optional, and it carries no value to hand over. Turning it into an optional would mean changing the class declaration for no gain. `std::exchange(warningAccepted_, false)` reads the flag and clears it in one expression, so the test and the clearing cannot be separated later. When the flag is already false, writing false again has no effect, and the function goes on to `reportError` and `No` as before.

The default answers move out of `showMessage` into `answerUnattended`, which depends only on the buttons: `YesNo` gives `Yes`, `YesNoCancel` gives `No` and `Ok` gives `Ok`. I keep the `switch` without a `default` label, so a compiler that warns about unhandled enumerators can still point at a new set of buttons. The final `return MessageAnswer::Ok` stays after the `switch`, so every path returns a value. `showMessage` is then left with reporting and with the warning case.

The order inside `showMessage` has to survive. Warnings must still be settled before the buttons are consulted, because a refused warning with `YesNo` buttons has to return `No`, whereas the button rule alone would return `Yes`. Errors must still reach the button rule after being reported, so an error with `YesNo` buttons returns `Yes` and the failure shows through `errorShown()`. I therefore leave the branches on the icon where they are and replace only the way the flag is consumed and the final answer. The comment about errors stays true above the new return.

The helpers go into an unnamed namespace in this source file. Private static members would also work, but they would need declarations in the class and would show implementation details to everything that includes its header. None of the helpers needs the object itself, since they take the count, the optional or the buttons as arguments. The public member functions keep their signatures, so callers need no changes. The file gains direct includes of `<optional>` and `<utility>` for the names it now uses itself.

Tests should pin down the edges that the shared rules now carry. For the list, that means indices -1, 0, the last entry and the count itself, in all three functions. For each chooser, it means one accepted run followed by a refused one whose argument is unchanged. For messages, it means an accepted warning followed by a refused one, plus every set of buttons with a question and an error with `YesNo`. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -8,15 +8,50 @@
 
 #include "source/terminal_text.h"
 
+#include <optional>
+#include <utility>
+
 namespace tav {
+
+namespace {
+
+// Whether index names one of count items; the count itself does not.
+[[nodiscard]] bool namesItem(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Hands a stored answer over to target and uses it up, so that the next request finds none.
+// False when none is stored; target is then left as it was.
+template <typename Answer>
+[[nodiscard]] bool takeAnswer(std::optional<Answer>& stored, Answer& target) {
+    if (!stored) {
+        return false;
+    }
+    target = std::move(*stored);
+    stored.reset();
+    return true;
+}
+
+// The answer to a message box nobody sees: a Yes/No question goes ahead, one that could also be
+// cancelled ("save changes?") gets No, and a plain box is confirmed.
+[[nodiscard]] MessageAnswer answerUnattended(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return MessageAnswer::Yes;
+    case MessageButtons::YesNoCancel:
+        return MessageAnswer::No;
+    case MessageButtons::Ok:
+        break;
+    }
+    return MessageAnswer::Ok;
+}
+
+} // namespace
 
 // An index outside the list, the count itself included, appends instead of failing.
 void BatchUserInterface::insertInputItem(int index, const std::u16string& text) {
-    if (index < 0 || index >= inputItemCount()) {
-        items_.push_back(text);
-    } else {
-        items_.insert(items_.begin() + index, text);
-    }
+    const auto position = namesItem(index, inputItemCount()) ? items_.begin() + index : items_.end();
+    items_.insert(position, text);
     // Nothing shows the history here, and every command item searches it:
     // the oldest entries beyond the cap go.
     if (items_.size() > LONGEST_INPUT_LIST) {
@@ -27,7 +62,7 @@
 }
 
 bool BatchUserInterface::deleteInputItem(int index) {
-    if (index < 0 || index >= inputItemCount()) {
+    if (!namesItem(index, inputItemCount())) {
         return false;
     }
     items_.erase(items_.begin() + index);
@@ -35,7 +70,7 @@
 }
 
 std::u16string BatchUserInterface::inputItemText(int index) const {
-    if (index < 0 || index >= inputItemCount()) {
+    if (!namesItem(index, inputItemCount())) {
         return {};
     }
     return items_[static_cast<std::size_t>(index)];
@@ -60,8 +95,7 @@
     // Decided before the buttons are looked at: a warning returns Yes or No whatever buttons it
     // carries.
     if (message.icon == MessageIcon::Warning) {
-        if (warningAccepted_) {
-            warningAccepted_ = false;
+        if (std::exchange(warningAccepted_, false)) {
             return MessageAnswer::Yes;
         }
         reportError(message);
@@ -74,33 +108,15 @@
     }
     // Errors get here too, after being reported, so a Yes/No error still returns Yes; callers
     // learn of the failure from errorShown().
-    switch (message.buttons) {
-    case MessageButtons::YesNo:
-        return MessageAnswer::Yes;
-    case MessageButtons::YesNoCancel:
-        return MessageAnswer::No;
-    case MessageButtons::Ok:
-        break;
-    }
-    return MessageAnswer::Ok;
+    return answerUnattended(message.buttons);
 }
 
 bool BatchUserInterface::runFileChooser(std::string& path, FileChooserPurpose) {
-    if (!fileAnswer_) {
-        return false;
-    }
-    path = *fileAnswer_;
-    fileAnswer_.reset();
-    return true;
+    return takeAnswer(fileAnswer_, path);
 }
 
 bool BatchUserInterface::runProcessExplorer(ProcessPick& pick) {
-    if (!processAnswer_) {
-        return false;
-    }
-    pick = *processAnswer_;
-    processAnswer_.reset();
-    return true;
+    return takeAnswer(processAnswer_, pick);
 }
 
 void BatchUserInterface::setStatusTexts(const std::string& position, const std::string& size,
